Two of the story screen tests walk through many screens in a single run. One presses the chapter list's buttons in turn, and the other takes a damaged profile through the sheets, the chapter list and the choice screens. When an early step goes wrong, later failures may only be its consequences, and the test name does not say which behaviour broke. Let these behaviours be tested separately, each from a fresh start, with no existing check lost. The unusable story weapon deserves its own test too. Also check that answering no to a new story really keeps the progress and the difficulty.

TheListsButtonsLead covers four separate behaviours in one body. It opens chapter 4 from the list, opens the character sheet, asks the new-story question and leaves through the back button. Between these steps it hides the screen that should have come up, so that the list is on top again. Every step therefore relies on the one before it having opened exactly the expected screen.

That reliance is the cause of the trouble. Suppose Press(s.chapter[3]) opened some screen other than menuStory. The call M().menuStory->Hide() would then not remove that screen, the list would not be on top, and the press on characterButton would probably go nowhere. The log would show failures about the character sheet and the question as well, although only the chapter button is at fault.

DamagedProfileValuesReachTheScreens has the same shape. It builds a bad record, looks at the profile, character and statistic screens, empties the stack, checks the chapter list, hides it and moves on to the fighters. Its name says little about which of those parts failed, and the construction of the record fills the top of the test before anything is checked.

I want one test per behaviour, and the fixture already makes that cheap. ScreenFixture's SetUp resets the static screen state, clears g_GameSettings, empties the stack and adds one fresh profile. A test that starts from there needs no tidying of its own, so the Hide calls that only serve the next step can go.

The list tests share one starting state, namely difficulty 2, progress 13, and the one player menu under the list. Repeating those lines in four tests would invite them to drift apart. StoryScreens is only an alias of ScreenFixture at present, so I turn it into a small derived class and put this set-up there as OpenFinishedList. The suite name stays StoryScreens, and the tests that do not need the helper read as before.

OpenFinishedList also runs one frame before it returns. In the long test, the character, new-story and back buttons are pressed only after the list has already been through a frame, because the chapter press came first. Running that frame in the helper gives each separated press the same footing, and no test has to depend on Show alone having brought the buttons up to date.

The alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but it would not stop one section from spoiling the next, and it would not let somebody run a single behaviour through a gtest filter. Separate tests solve both problems and need no new machinery beyond the fixture.

I do not cut the new-story question into two tests. It asks once, is refused, and asks again before the yes, and the second press shows that a refusal leaves the list usable. Separating no from yes would lose that, so the sequence belongs together in ANewStoryAsksFirst.

That test does have a gap, though. The comment says that no keeps the story, but after the press on noButton the code checks only that newPending is false and that the list is on top. If the no branch set storyProgress to 0, both of those checks would still pass. With the new expectations the profile enters with progress 13 and difficulty 2, and it must still hold 13 and 2 after the refusal, so a wiped story gives a failure that reports 0 against 13.

The unusable story weapon sits at the end of the table test for the story fights, where it borrows the settings and the profile that the loop leaves behind. Moving it out needs some care. A fresh GameSettings has p1Weapon at 0, and 0 is also the expected answer for the weapon 55. In a fresh test, a SetupStoryFight that never touched p1Weapon would therefore pass. I plant 3 in p1Weapon first, so the value has to go from 3 to 0 for the check to hold. I also set the difficulty to 4, so the test uses a valid one instead of the 0 of a profile with no story.

For the damaged profile, the record and its file image move unchanged into LoadDamagedProfile, together with the check that exactly one profile was read and the refresh of the profile list. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into screens that show some other profile.

There is one hidden dependency in this test. The image has a header of 1 and 42, and at present the profile screen runs a frame before the chapter list and the fighters are looked at. Deserialize probably settles the current index by itself, but I do not want the separated tests to rest on that, or on something the profile screen happens to do. They call SetCurrent(0) after the load. The test that opens the profile screen does not call it, so its check that entry 0 is selected keeps its full strength.

The fighter, weapon and location part stays one chain. The press on nextButton is what leads on to the following screen, and the purpose there is that spoiled selections come back into range and still lead forward. Opening the weapon screen directly would drop the evidence that the fighter screen gets there. The chapter list part becomes its own test, with progress 77 still expected to open the last chapter and disable continue.

The expectations that exist now remain, with the same values. What goes away is scaffolding: the Hide calls between steps and the loop that empties the stack after the statistic screen. The only new demands on the program are that a refused new story leaves progress and difficulty alone, which the comment already promises, and that the planted weapon is overwritten. No production code has to change for this.

@@ -7,7 +7,47 @@
 
 namespace {
 
-using StoryScreens = ScreenFixture;
+class StoryScreens : public ScreenFixture {
+protected:
+    // The chapter list over the one player menu, with the story finished and so every chapter
+    // open. One frame has run, so the buttons are up to date before the first press.
+    MenuSpis& OpenFinishedList() {
+        P().storyDifficulty = 2;
+        P().storyProgress = 13;
+        M().menuOnePlayer->Show();
+        M().menuSpis->Show();
+        Frame();
+        return *M().menuSpis;
+    }
+
+    // Replaces the profiles with a single one, read from a file image that holds values no
+    // screen offers.
+    void LoadDamagedProfile() {
+        ProfileRecord bad{};
+        // The name is filled to its last character and has no terminator, so code that looks for
+        // one would run on into the next field.
+        for (char16_t& c : bad.name) c = u'W';
+        bad.character = 0;
+        bad.storyProgress = 77;
+        bad.storyDifficulty = -4;
+        bad.bestSurvival = -1;
+        bad.power = 1e9f;
+        std::memset(bad.fighterUnlocked, 1, sizeof bad.fighterUnlocked);
+        // Unlock flags of 7 check that a weapon counts once for being nonzero. The character
+        // screen must still show 17/17, not a sum of the flags.
+        std::memset(bad.weaponUnlocked, 7, sizeof bad.weaponUnlocked);
+        std::memset(bad.locationUnlocked, 1, sizeof bad.locationUnlocked);
+        // The image is built by hand as eight header bytes followed by the raw record, so the bad
+        // values enter through Deserialize as they would from a file.
+        std::vector<uint8_t> file(8 + sizeof bad);
+        const int32_t header[2] = {1, 42};
+        std::memcpy(file.data(), header, 8);
+        std::memcpy(file.data() + 8, &bad, sizeof bad);
+        g_Profiles.Deserialize(file.data(), file.size());
+        ASSERT_EQ(g_Profiles.GetCount(), 1);
+        M().menuProfile->RefreshList();
+    }
+};
 
 // Chapters open at progress 0, 1, 2, 7, 12 and 13. Progress 6 still shows three chapters and 7
 // shows the fourth, so the rows sit on both sides of that step. Continue stays enabled until 13,
@@ -67,30 +107,27 @@
     EXPECT_LT(seen.front() + 20, seen.back()) << "the light red and the white of the pulse";
 }
 
-// Walks through each button of the chapter list in one session. Each screen that opens is hidden
-// again before the next press, so the list is back on top when its next button is tried.
-TEST_F(StoryScreens, TheListsButtonsLead) {
-    MenuSpis& s = *M().menuSpis;
-    P().storyDifficulty = 2;
-    P().storyProgress = 13;
-    // The one player menu goes under the list first, because the back button at the end of the
-    // test must uncover it.
-    M().menuOnePlayer->Show();
-    s.Show();
-    // Buttons are indexed from 0 and chapters are numbered from 1, so button 3 opens chapter 4.
+// Buttons are indexed from 0 and chapters are numbered from 1, so button 3 opens chapter 4.
+TEST_F(StoryScreens, AChapterButtonOpensItsChapter) {
+    MenuSpis& s = OpenFinishedList();
     Press(s.chapter[3]);
     EXPECT_EQ(M().Top(), M().menuStory);
     EXPECT_EQ(M().menuStory->chapter, 4);
-    M().menuStory->Hide();
+}
+
+TEST_F(StoryScreens, TheCharacterButtonKeepsTheSpendMode) {
+    MenuSpis& s = OpenFinishedList();
     // spendMode is static and outlives the visits to the character screen. Setting it to 1 before
     // the press shows that the list opens that screen without overwriting the mode.
     MenuCharacter::spendMode = 1;
     Press(s.characterButton);
     EXPECT_EQ(M().Top(), M().menuCharacter);
     EXPECT_EQ(MenuCharacter::spendMode, 1) << "the mode its last opener gave it";
-    M().menuCharacter->Hide();
-
-    // A new story asks first; no keeps the story.
+}
+
+// A new story asks first; no keeps the story and yes leads to the difficulty choice.
+TEST_F(StoryScreens, ANewStoryAsksFirst) {
+    MenuSpis& s = OpenFinishedList();
     Press(s.newButton);
     ASSERT_TRUE(MenuSpis::newPending);
     EXPECT_EQ(Narrow(Shown(M().menuYesNo->question)),
@@ -102,13 +139,19 @@
     EXPECT_EQ(M().Top(), M().menuSpis) << "the list waits for the answer";
     Press(M().menuYesNo->noButton);
     EXPECT_FALSE(MenuSpis::newPending);
+    EXPECT_EQ(P().storyProgress, 13) << "no keeps the story";
+    EXPECT_EQ(P().storyDifficulty, 2) << "no keeps the story";
     EXPECT_EQ(M().Top(), M().menuSpis);
     // The question is asked a second time after a refusal, which also proves that the first answer
     // left the list usable.
     Press(s.newButton);
     Press(M().menuYesNo->yesButton);
     EXPECT_EQ(M().Top(), M().menuDifficulty);
-    M().menuDifficulty->Hide();
+}
+
+// The one player menu lies under the list, so leaving the list must uncover it.
+TEST_F(StoryScreens, BackUncoversTheOnePlayerMenu) {
+    MenuSpis& s = OpenFinishedList();
     Press(s.backButton);
     EXPECT_EQ(M().Top(), M().menuOnePlayer);
 }
@@ -259,8 +302,14 @@
         EXPECT_EQ(g.location, c.location) << at;
         EXPECT_EQ(g.winner, 0) << at;
     }
-    // Progress 3 is past the first fight, whose fixed weapon would hide the value under test. The
-    // weapon 55 must then fall back to 0.
+}
+
+// Progress 3 is past the first fight, whose fixed weapon would hide the value under test. The
+// weapon 55 must then fall back to 0.
+TEST_F(StoryScreens, AStoryWeaponThatIsNoWeaponGivesNone) {
+    // Fresh settings hold weapon 0 already, so another one is planted to show that 0 is written.
+    g_GameSettings.p1Weapon = 3;
+    P().storyDifficulty = 4;
     P().storyProgress = 3;
     P().storyWeapon = 55;
     SetupStoryFight();
@@ -268,31 +317,8 @@
 }
 
 TEST_F(StoryScreens, DamagedProfileValuesReachTheScreens) {
-    // A profile file holding values no screen offers: the screens draw, keep their choices
-    // within their lists and still lead on.
-    ProfileRecord bad{};
-    // The name is filled to its last character and has no terminator, so code that looks for one
-    // would run on into the next field.
-    for (char16_t& c : bad.name) c = u'W';
-    bad.character = 0;
-    bad.storyProgress = 77;
-    bad.storyDifficulty = -4;
-    bad.bestSurvival = -1;
-    bad.power = 1e9f;
-    std::memset(bad.fighterUnlocked, 1, sizeof bad.fighterUnlocked);
-    // Unlock flags of 7 check that a weapon counts once for being nonzero. The character screen
-    // must still show 17/17, not a sum of the flags.
-    std::memset(bad.weaponUnlocked, 7, sizeof bad.weaponUnlocked);
-    std::memset(bad.locationUnlocked, 1, sizeof bad.locationUnlocked);
-    // The image is built by hand as eight header bytes followed by the raw record, so the bad
-    // values enter through Deserialize as they would from a file.
-    std::vector<uint8_t> file(8 + sizeof bad);
-    const int32_t header[2] = {1, 42};
-    std::memcpy(file.data(), header, 8);
-    std::memcpy(file.data() + 8, &bad, sizeof bad);
-    g_Profiles.Deserialize(file.data(), file.size());
-    ASSERT_EQ(g_Profiles.GetCount(), 1);
-    M().menuProfile->RefreshList();
+    // The profile, character and statistic screens draw the values within their own limits.
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedProfile());
 
     M().menuProfile->Show();
     Frame();
@@ -305,16 +331,25 @@
     M().menuStatistic->Show();
     Frame();
     EXPECT_EQ(Narrow(Shown(M().menuStatistic->favourite)), "---");
-    while (!Stack().empty()) M().Top()->Hide();
-
-    // Progress 77 has to act as a finished story, with the last chapter open and nothing left to
-    // continue.
+}
+
+// Progress 77 has to act as a finished story, with the last chapter open and nothing left to
+// continue.
+TEST_F(StoryScreens, ADamagedProgressShowsAFinishedStory) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedProfile());
+    // Made current here, so that the test does not rest on what the image's header says.
+    g_Profiles.SetCurrent(0);
     M().menuSpis->Show();
     Frame();
     EXPECT_EQ(M().menuSpis->chapter[5]->enabled, 1);
     EXPECT_EQ(M().menuSpis->continueButton->enabled, 0);
-    M().menuSpis->Hide();
-
+}
+
+// The choice screens bring selections outside their lists back into range and still lead on, from
+// the fighters over the weapons to the location.
+TEST_F(StoryScreens, DamagedSelectionsComeBackAndLeadOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedProfile());
+    g_Profiles.SetCurrent(0);
     MenuFighters& f = *M().menuFighters;
     f.Show();
     MenuFighters::taken = true;
